When an opponent figure's body hops or hovers, its legs, rotors and flames stay at their rest height, so the figure comes apart at the joints. Parts without an up-and-down motion of their own should rise and fall with the body, so the figure stays whole.

MakeClip calls AddPartTracks once per row, pairing f.parts[i] with parts[i], so each part gets tracks for its own motion and nothing else. Hop and Hover change a part's height, while Swing, Rotor and Spin do not. The parts sit side by side below the figure, so a lifted body does not carry the others. A leg that only swings, or a rotor that only pulses, stays at its rest height while the body moves away from it.

AddPartTracks already takes the row and the object as separate arguments, which gives a short way to solve this. I can pass the row of the hopping or hovering part again, this time with another part's object, and that part receives the same lift around its own rest pose. Length and pace are the same values the body gets, so both stay in step in whichever clip is being made. Parenting the limbs to the body would also carry them, but clips find parts by path, so the paths would change, and a rocking body would start turning its limbs too. Repeating the lift formula in a second function would leave two copies to keep equal.

Parts that use Bob, Hop or Hover must be left out, because a second height track on the same object would compete with the first. If a figure ever had two lifting parts, the first one in the table leads, and the loop stops there. A figure without Hop or Hover gets exactly the tracks it gets today. The extra tracks have to be made before the clip length is worked out, so that they take part in the stretching and repeating like any other track. The comment on Motion::None also needs rewording, since such a part can now have a height track.

Take a leg resting at 0.25 units under a body whose hop peaks 0.3 units above its rest. Today the leg is still at 0.25 at the peak; with the change it is at 0.55, and the joint holds. For the drone, the rotors gain a 2.0 s height track next to their blade pulse, and the clip still lasts 2.0 s. A test should advance a hopping and a hovering figure and check that the vertical distance between the body and each carried part stays constant, and that the legs of a bobbing figure keep their height.

@@ -34,13 +34,13 @@
 
 // How a part moves over one cycle of its figure's clip.
 enum class Motion {
-  // No clip track is made; the part rides along with its figure or is driven by a behaviour chosen
+  // No motion of its own; the part rides along with its figure or is driven by a behaviour chosen
   // through Extra.
   None,
   Swing,    // rotation back and forth (legs, arms)
   Bob,      // up and down twice a cycle (a trot)
-  Hop,      // lifted once a cycle and landed (rabbit, kangaroo, moon jump)
-  Hover,    // a slow float
+  Hop,      // lifted once a cycle and landed (rabbit, kangaroo, moon jump); carries the other parts
+  Hover,    // a slow float; carries the other parts
   Waddle,   // rocking side to side (penguin)
   Rotor,    // a blade seen edge-on: its width pulses
   Spin,     // a full turn a cycle (rover wheels, tail rotor)
@@ -317,6 +317,18 @@
   clip.length = length;
   clip.loop = true;
   for (size_t i = 0; i < f.parts.size(); ++i) AddPartTracks(clip, f.parts[i], *parts[i], length, pace);
+  // The parts sit side by side below the figure, so a body that hops or hovers would leave its
+  // limbs, rotors and flames behind. Its row is applied again to each part whose own motion keeps
+  // the height, which gives that part the same lift around its own rest pose.
+  for (const PartSpec& lifter : f.parts) {
+    if (lifter.motion != Motion::Hop && lifter.motion != Motion::Hover) continue;
+    for (size_t i = 0; i < f.parts.size(); ++i) {
+      const Motion own = f.parts[i].motion;
+      if (own == Motion::Bob || own == Motion::Hop || own == Motion::Hover) continue;
+      AddPartTracks(clip, lifter, *parts[i], length, pace);
+    }
+    break;  // one lift per figure: a second would fight over the same heights
+  }
   // For the drone at cycle 1.0 the hover track lasts 2.0 s, so the "Run" clip grows from 1.0 to
   // 2.0 s.
   for (const engine::AnimTrack& t : clip.tracks) clip.length = std::max(clip.length, t.keys.back().time);
